The bracket table tests cannot tell a rate from a fixed amount. Below the top bracket, a rate only has to be positive, so a misplaced decimal point in any federal or state table goes through. The one-dollar brackets in the Connecticut tables, which carry a fixed amount instead of a rate, are not checked as such either.

The tests should fail when a fixed amount sits on a bracket that is not one dollar wide, or when a table has such brackets where none are expected. They should also confirm that each Connecticut status tested finds the right ones.

ExpectWellFormed walks a table from its floor and asks two things of each bracket: the limit is greater than the previous one, and the rate is greater than 0. After the loop it asks that the last limit is kTopLimit and that the last rate is below 1. The message on that last check, "the top rate is a rate, not a step", shows that the test already knows two kinds of bracket. It applies that knowledge to the last bracket alone.

The second kind exists because of how a bracket is applied. AddBracket multiplies the wage between two limits by the rate, so a money amount in the rate field of a bracket one unit wide adds that amount once. The Connecticut tables use this, and as far as I know the program, no other table does. The trick depends entirely on the width: if the bracket is two dollars wide, it adds the amount twice for any wage above it.

So there are two ways for a table to be wrong without a failure. Take a bracket that runs from 30,001 to 40,000 and should have the rate 0.0251, but is typed as 2.51. Today the limit rises, 2.51 is greater than 0, and the bracket is not the last one, so every check passes. The tax on that stretch of wage would be a hundred times too high. The same slip could happen in a federal table, where a fixed amount has no place at all.

The other way concerns the steps themselves. Suppose the step that should end at 30,001 is typed with the limit 30,002. The limits still rise and the amount is still positive, so the present lines accept it, although the step now adds its amount twice. If the amount 137.22 is typed as 0.13722 instead, it is also positive, and the step has practically vanished without any check noticing.

I want one definition of a step that everything else uses. IsStep treats a rate of 1 or more as a fixed amount, which is the same boundary that the check on the top rate already draws. A real tax rate cannot reasonably reach 1. The opposite confusion, an amount below one dollar, would be read as a rate, and the list of expected steps catches that for the tables that should have them.

Inside the loop, a step must have a limit exactly 1 above the previous limit. An exact comparison of floats is safe here, because whole dollars of this size are represented exactly in a 32-bit float and so is their difference. The check has to come before previous is set to the new limit, otherwise the width would always be 0. For the bracket typed as 2.51 the width is 40,000 minus 30,001, which is 9,999, so it fails. For the step moved to 30,002 the width is 2, and it fails too.

The width check alone does not cover a step that has turned into a rate, nor a step that appears in a table that should have none. For that, ExpectWellFormed gets a third parameter with the limits of the expected steps, and compares it with what StepLimits collects from the table. It defaults to an empty list, so the two federal calls keep their form and now also state that those tables have no steps. With 0.13722 in place of 137.22, StepLimits no longer returns 30,001 and the comparison fails.

I considered a simple flag that says whether steps are allowed, and a plain count. A flag would let a lost step through, and a count would not say which one is missing when the test fails. With the limits written out, gtest prints both vectors, and the wrong entry can be read off directly. The cost is eight numbers repeated in the test. That fits this file, which already writes out its expected codes on purpose, and the opening comment has to mention the new list as well. I leave the amounts out of the expectation, because copying them would only duplicate the table.

ExpectedSteps decides by code, and for CT by the statuses of the row: the H row gets kCtHeadSteps, the other CT row gets kCtSteps, and every other code gets an empty list. A new state with steps therefore fails until somebody writes its steps down here, which is what I want. A new state with ordinary rates needs nothing in this function.

The lookup deserves a case of its own, because the two Connecticut lists have steps at different limits. StatusesPickTheirOwnTable has no CT expectation next to its lookup of the unknown code ZZ, so I add a test right after it. Status H must lead to kCtHead with its steps at 24,001, 34,001, 44,001 and 74,001. The statuses S, M, 2 and X must lead to kCt with steps at 30,001, 40,001, 50,001 and 96,001. I compare the address of the list as well as the steps, in the way the neighbouring expectations do. I leave the empty status out, since nothing I know of the lookup promises which of the two tables it returns.

None of this touches the tables or the formulas, and no existing expectation is dropped or weakened. The tables as they stand should satisfy the new checks: each Connecticut step ends one dollar above the limit before it, and the remaining rates are all well below 1. The only new dependency is the standard vector header. The tests still treat the tables as data and compute no tax, so the statement at the top of the file remains true.

@@ -2,13 +2,15 @@
  * Checks the federal and state bracket tables as data, without computing a tax. One helper walks a
  * table's limits and rates, and it is fed the two federal tables and then each entry of
  * kStateTables. The other tests check the lookups: which table a code and status lead to, and
- * which codes exist with which rounding. The expected codes for dimes and dollars and the count of
- * 40 are written out here, so a new state has to be added here too.
+ * which codes exist with which rounding. The expected codes for dimes and dollars, the count of 40
+ * and the limits of the expected steps (brackets that add a fixed amount) are written out here, so
+ * a new state has to be added here too, and so has a new step.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "payroll/federal_tables.h"
 #include "payroll/state_tables.h"
@@ -19,7 +21,34 @@
 
 // Brackets apply from the lowest limit upward, starting above the floor, and
 // every table ends with the top limit so its top rate takes all the rest.
-void ExpectWellFormed(const TaxTable& table, const std::string& name) {
+//
+// A step is a bracket with a fixed amount in place of a rate. It adds the amount once because it
+// is one unit wide. A real rate stays below 1, which tells the two apart.
+bool IsStep(const Bracket& b) { return b.rate >= 1.0f; }
+
+// The limits at which a table's steps end, in the order of the table.
+std::vector<float> StepLimits(const TaxTable& table) {
+  std::vector<float> limits;
+  for (const Bracket& b : table.brackets) {
+    if (IsStep(b)) limits.push_back(b.limit);
+  }
+  return limits;
+}
+
+// The steps of the two CT tables: status H, and every other status.
+const std::vector<float> kCtHeadSteps = {24001.0f, 34001.0f, 44001.0f, 74001.0f};
+const std::vector<float> kCtSteps = {30001.0f, 40001.0f, 50001.0f, 96001.0f};
+
+// The steps a row of kStateTables should have: none, except for CT.
+std::vector<float> ExpectedSteps(const StateTableEntry& entry) {
+  if (entry.code != "CT") return {};
+  return entry.statuses == "H" ? kCtHeadSteps : kCtSteps;
+}
+
+// Checks one table on its own. steps holds the limits of the steps it should have; a table is
+// expected to have none unless the caller says so.
+void ExpectWellFormed(const TaxTable& table, const std::string& name,
+                      const std::vector<float>& steps = {}) {
   // An empty table must stop the check here, because back() below needs at least one bracket.
   ASSERT_FALSE(table.brackets.empty()) << name;
   // Starting from the floor puts the first limit under the same strict test as the later ones: a
@@ -28,10 +57,16 @@
   for (const Bracket& b : table.brackets) {
     EXPECT_GT(b.limit, previous) << name;
     EXPECT_GT(b.rate, 0.0f) << name;
+    // A wider step would add its amount once for every unit of its width.
+    if (IsStep(b)) {
+      EXPECT_EQ(b.limit - previous, 1.0f) << name << ": step ending at " << b.limit;
+    }
     previous = b.limit;
   }
   EXPECT_EQ(table.brackets.back().limit, kTopLimit) << name;
   EXPECT_LT(table.brackets.back().rate, 1.0f) << name << ": the top rate is a rate, not a step";
+  // Catches a step that has become a rate, and a rate that has become a step.
+  EXPECT_EQ(StepLimits(table), steps) << name;
 }
 
 TEST(TaxTables, FederalTablesAreWellFormed) {
@@ -41,7 +76,8 @@
 
 TEST(TaxTables, StateTablesAreWellFormed) {
   for (const StateTableEntry& entry : kStateTables) {
-    ExpectWellFormed(entry.table, std::string(entry.code) + " " + std::string(entry.statuses));
+    ExpectWellFormed(entry.table, std::string(entry.code) + " " + std::string(entry.statuses),
+                     ExpectedSteps(entry));
   }
 }
 
@@ -78,6 +114,17 @@
   EXPECT_EQ(FindStateTable("ZZ", "S"), nullptr);
 }
 
+// The two CT tables have their steps at different limits, so the wrong table means wrong steps.
+TEST(TaxTables, StatusesPickTheirOwnSteps) {
+  EXPECT_EQ(FindStateTable("CT", "H")->brackets.data(), state_brackets::kCtHead);
+  EXPECT_EQ(StepLimits(*FindStateTable("CT", "H")), kCtHeadSteps);
+  // No CT row names these statuses, so they all fall back to the "*" row.
+  for (std::string_view status : {"S", "M", "2", "X"}) {
+    EXPECT_EQ(FindStateTable("CT", status)->brackets.data(), state_brackets::kCt) << status;
+    EXPECT_EQ(StepLimits(*FindStateTable("CT", status)), kCtSteps) << status;
+  }
+}
+
 TEST(TaxTables, FortyCodesEachWithItsRounding) {
   const auto codes = StateTaxCodes();
   EXPECT_EQ(codes.size(), 40u);
